When one of the search tests fails, the output often hides the reason. Messages for Big5 cases print raw bytes that a log cannot show, and the matcher cases do not say whether exact case was on. A test file that could not be written goes unnoticed until a later search misses its text. Asking for a results line that does not exist, or whose page cannot be read, is not reported as such. Please make these failures name their real cause legibly, without loosening any check, so that a broken run can be diagnosed from its log alone.

The checks in these search tests are sound, but what they say on failure is weak in two ways. Some messages stream Big5 bytes straight into the log, and some helpers carry on after their own work has failed, so the failure that gets reported is a consequence and not the cause. Both make a failing run harder to read than it needs to be, and both can be cured without touching what is expected of the matchers or of the editor.

The matcher cases show the first weakness. For the text "\xA4\x41\xA5\x61" and the pattern "\xA5\x41", a failure today appends those bytes as they are, with " / " between them. A terminal or log viewer that expects UTF-8 shows replacement marks for the lead bytes, and the lead bytes are exactly what the case is about. The message also omits the exact flag, although the same text and pattern can give different answers with it. With the new wording the same failure reads "\xA5" "A" in "\xA4" "A\xA5" "a", either case. The split quotes come from GoogleTest, which closes the string after a hex escape when a hexadecimal digit follows.

That is why I rely on testing::PrintToString and do not write an escaping loop of my own: the library already resolves the ambiguity between an escape and the digit after it. It has one trap. Given a const char*, it prints the pointer value as well, which is noise in a message. A small helper, shown, that takes a const std::string& avoids this, because the literals in the case tables convert on the way in. One oddity remains: when the bytes also happen to be valid UTF-8, GoogleTest may add a line with the text itself, which does no harm.

The write helper builds a temporary std::ofstream, streams the bytes and drops it. If the folder is not writable or the disk is full, nothing is said, and the test goes on to open a missing or short file. I want a named stream that is closed before it is checked, because buffered bytes may only reach the disk at the close, and an error there would be missed by checking right after the output. The expectation is non-fatal. Later checks may still fail, but the first failure in the log then names the path and the number of bytes.

line_of has two gaps. It passes n to seek_line without comparing it with the document's line count, so a results document that is too short probably yields the text of some other line. It also uses the pointer from current_record directly, although that function is documented to return null when the page cannot be read, so an unreadable page would most likely crash the whole test program. Asking for line 9 of a .SEARCH document of four lines will now report that there is no line 9 (0-based) in .SEARCH, which has 4, and return an empty string. The caller's own comparison then fails as well and gives the place of the call.

In the unreadable case I keep the seek back to the old line and the reload after it, so the helper still tries to leave the document where it found it. The failure message includes error_number, since the page pool reports its reason there. The range check comes before any seek, so nothing has to be restored on that path.

The search over many pages compares the landing line with lines[static_cast<std::size_t>(line)]. If the plain matcher found nothing, line would probably be -1, and the cast would turn it into the largest possible index, far outside the vector. A fatal check that line is at least 0 stops the test before that, and it also separates a faulty expectation from a faulty search. A SCOPED_TRACE with the escaped macro replaces the five repeated messages.

The random search already has a trace, but it starts after the fatal check on run, which therefore prints only the raw macro and no starting line. Opening the trace first covers both, and adding the round number helps to find the case again, since the generator has a fixed seed. These are tests themselves, so no further test is needed. What matters is that every existing comparison keeps its expected value.

@@ -31,6 +31,10 @@
 
 namespace {
 
+// Bytes as a failure message can show them: quoted, what is not ASCII as
+// \x escapes, so that Big5 text stays legible in any log.
+std::string shown(const std::string& bytes) { return testing::PrintToString(bytes); }
+
 TEST(SearchMatching, FindsOnlyOnCharacterStartsAndNeverFoldsSecondBytes) {
   struct Case {
     const char* text;
@@ -53,8 +57,9 @@
   for (const Case& c : cases) {
     const int length = static_cast<int>(std::strlen(c.text));
     const int n = static_cast<int>(std::strlen(c.pattern));
-    EXPECT_EQ(find_first_from(c.text, length, c.pattern, n, 0, c.exact), c.first) << c.text << " / " << c.pattern;
-    EXPECT_EQ(find_last_before(c.text, c.pattern, length, n, c.exact), c.last) << c.text << " / " << c.pattern;
+    const std::string what = shown(c.pattern) + " in " + shown(c.text) + (c.exact ? ", exact case" : ", either case");
+    EXPECT_EQ(find_first_from(c.text, length, c.pattern, n, 0, c.exact), c.first) << what;
+    EXPECT_EQ(find_last_before(c.text, c.pattern, length, n, c.exact), c.last) << what;
   }
   EXPECT_EQ(find_last_before("abc", "abc", 2, 3, 0), -1);  // p < n
 }
@@ -108,15 +113,28 @@
     fs::remove_all(work_);
   }
   static void write(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
-  }
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();  // the last bytes may fail only here
+    EXPECT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << path.string();
+  }
+  // The text of line n (0-based); a line that is not there or cannot be
+  // read fails the test and gives an empty text.
   std::string line_of(Document& doc, int n) {
     commit_current_line();
+    if (n < 0 || n >= doc.line_count) {
+      ADD_FAILURE() << "no line " << n << " (0-based) in " << doc.name << ", which has " << doc.line_count;
+      return {};
+    }
     const int keep = doc.current_line;
     seek_line(doc, n);
-    const unsigned char* r = current_record(doc);
-    const LineRecord h = LineRecord::read(r);
-    std::string text(reinterpret_cast<const char*>(LineRecord::text(r)), h.length);
+    std::string text;
+    if (const unsigned char* r = current_record(doc)) {
+      const LineRecord h = LineRecord::read(r);
+      text.assign(reinterpret_cast<const char*>(LineRecord::text(r)), h.length);
+    } else {
+      ADD_FAILURE() << "cannot read line " << n << " (0-based) of " << doc.name << ": error " << error_number;
+    }
     seek_line(doc, keep);
     if (&doc == current_document) load_current_line(doc);
     return text;
@@ -334,11 +352,13 @@
   for (const Case& c : {Case{"[top][l/needle/]", "needle", 0}, Case{"[top][l/needle/e]", "needle", 1},
                         Case{"[top][l/\xA4\xE5 line 39999/]", "\xA4\xE5 line 39999", 0}}) {
     const auto [line, column] = expected(0, c.pattern, c.exact);
-    ASSERT_EQ(run(c.macro), 0) << c.macro;
-    EXPECT_EQ(command_results.found, 1) << c.macro;
-    EXPECT_EQ(current_document->current_line, line) << c.macro;
-    EXPECT_EQ(current_document->cursor_column, column) << c.macro;
-    EXPECT_EQ(std::string(line_buffer, line_length), lines[static_cast<std::size_t>(line)]) << c.macro;
+    SCOPED_TRACE(shown(c.macro));
+    ASSERT_GE(line, 0) << "the plain matcher finds the pattern on no line";
+    ASSERT_EQ(run(c.macro), 0);
+    EXPECT_EQ(command_results.found, 1);
+    EXPECT_EQ(current_document->current_line, line);
+    EXPECT_EQ(current_document->cursor_column, column);
+    EXPECT_EQ(std::string(line_buffer, line_length), lines[static_cast<std::size_t>(line)]);
   }
   // Found from the last find on, then nothing more; the cursor stays.
   ASSERT_EQ(run("[top][l/needle/][find next]"), 0);
@@ -391,8 +411,8 @@
     load_current_line(*current_document);
     current_document->cursor_column = 0;
     const std::string macro = "[l/" + pattern + (exact ? "/e]" : "/]");
-    ASSERT_EQ(run(macro), 0) << macro;
-    SCOPED_TRACE(macro + " from line " + std::to_string(start));
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + shown(macro) + " from line " + std::to_string(start));
+    ASSERT_EQ(run(macro), 0);
     EXPECT_EQ(command_results.found, line >= 0 ? 1 : 0);
     if (line < 0) continue;
     EXPECT_EQ(current_document->current_line, line);
